A script run keeps the frame size it starts with, so one script cannot cover how the game sits in a wide, square or tall target; every shape needs its own run. Scripts should be able to change the size of a headless run part-way with `frame-size <width> <height>`, and check the size of the game's own frame with `expect-frame <width> <height>`. Both take whole pixels from 1 to 4096 and fail the script line with a clear message on bad arguments. In a windowed run `frame-size` should fail with a message, while `expect-frame` should still work.

In `runScripted` the runner gets a frame stepper that calls `app.step(dt)`, and then `registerGameScriptCommands(runner)` adds the game's commands. That function receives only the runner, so its commands cover the audio log, the host calls and the check for grown-ups, not the size of the target. The application can already do what is needed: `setFrameSize` gives a headless run a new size in pixels and applies the design resolution again, and `frameLayout()` reports the frame the game is drawn in. What is missing is a way for a script to reach either of them.

The gap matters because of `kPortrait`, which limits the game's frame to shapes between 640x960 and 640x1136 and leaves the rest to the backdrop. The interesting cases are therefore targets outside that range, and a change from one shape to another during play. With a size fixed for the whole run, a script can probably visit each shape only by being started again, and it cannot exercise the change itself.

I put the two commands next to `runScripted`, because that function holds both the runner and the application by reference. Passing the application to `registerGameScriptCommands` would change a declaration that belongs to another file, and it would mix the run loop's frame with commands about the game's side. Capturing `app` by reference in the lambdas is safe: the runner is a local of `runScripted`, while the application is a parameter that outlives it.

There are two commands because resizing alone proves little. `frame-size` sets the size of the whole target, while `expect-frame` reads `frameLayout().frame.size`, which is the part the game occupies. The two sizes differ exactly when the backdrop is visible, so a script has to be able to state the second one separately. `PortraitFrame` keeps whole numbers, so converting its float sizes to `int` loses nothing and allows an exact comparison.

Take a script with `frame-size 1136 960` followed by `expect-frame 640 960`. Today the runner most likely rejects the first line as an unknown command, and the run ends with status 1. With the new commands the target becomes 1136 by 960. The lowest height over width allowed is 960 / 640 = 1.5, so a frame 960 high can be at most 640 wide, and the second line passes as long as the headless target honours the same shape range as a window. If the script said `expect-frame 1136 960` instead, the line would fail with "expected a frame of 1136x960, got 640x960", which tells the author what was found.

Arguments need strict parsing, since a typo in a script should fail on its own line. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so requiring it to succeed and to stop at the end of the text rejects `960px` as well as an empty argument. The value must also lie between 1 and `kMaxFrameSide`, which is 4096. That leaves room for a target 3840 pixels wide and keeps one extra digit from asking for an enormous software target. For `frame-size 0 960`, or for `frame-size 960` with the height forgotten, the message is "frame-size needs a width and a height from 1 to 4096". The same reader serves both commands, and it takes the command name from `args[0]`.

A script can also drive a real window, and there the size belongs to the user and the desktop. `setFrameSize` is documented as headless only, so `frame-size` checks `isHeadless()` first and answers that it works only with `--headless`, whatever its arguments are. `expect-frame` only reads the layout, so it stays available in both kinds of run. If `setFrameSize` itself returns false, the command passes that on as a failure that names the requested size.

Neither command steps a frame, so the virtual clock does not move and replays stay exact. A script that wants the scene to react still has to wait afterwards. The design height is probably chosen once during the launch, so a later resize fits the existing layout into the new frame and does not repeat the launch decision. That suits a check of a window being resized, but it does not replace a run that starts at the other size.

Registration happens before `applicationDidFinishLaunching`, like that of the other commands. `registerCommand` replaces a command of the same name, so both names have to be checked against the runner's own list in `docs/automation.md`; the game's commands use neither of them. That document should also gain the two entries later. For now the comment at the top describes them.

A test should run the 1136 by 960 example headless and expect success, then the mismatching `expect-frame` and its message. It should also pin down 0, 4097, a value with trailing letters and a missing height as failures, with 1 and 4096 accepted by the parser. A last case should resize twice in one script and check the frame after each step, because that is what a single run could not do before.

@@ -3,7 +3,12 @@
 //
 // --first-frame-time draws the first frame of the logo, prints the monotonic clock at that
 // moment ("first-frame-monotonic-ns N") and exits: the start-up benchmark reads it.
-
+//
+// Scripts get two commands from here, about the application's own frame (sizes in pixels):
+//   frame-size <width> <height>     a new size for the whole target (--headless only)
+//   expect-frame <width> <height>   the size of the game's frame inside the target
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 // such frame, and the backdrop around it.
 constexpr eng::FrameShapeRange kPortrait{960.0f / 640.0f, 1136.0f / 640.0f};
 constexpr const char* kResourceProbe = "UIFile/UIHead.csb";
+// Longest side a script may ask for, so that a typo does not allocate a huge target.
+constexpr int kMaxFrameSide = 4096;
 
 void onQuitSignal(int) { eng::Application::requestQuit(); }
 
@@ -75,6 +82,49 @@
         eng::log("--reset-progress: can't move %s aside (%s)", store.c_str(), error.c_str());
     else
         eng::logInfo("--reset-progress: no progress store at %s; starting fresh", store.c_str());
+}
+
+// A whole number of pixels from 1 to kMaxFrameSide, with nothing after it.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+    return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= kMaxFrameSide;
+}
+
+// The "<width> <height>" after a command's name; false with `error` when it is anything else.
+bool readFrameSize(const eng::ScriptRunner::Line& line, int& width, int& height, std::string& error) {
+    if (line.args.size() == 3 && parseSide(line.args[1], width) && parseSide(line.args[2], height)) return true;
+    error = line.args[0] + " needs a width and a height from 1 to " + std::to_string(kMaxFrameSide);
+    return false;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The commands that need the application itself; it must outlive the runner.
+void registerFrameCommands(eng::ScriptRunner& runner, eng::Application& app) {
+    using Line = eng::ScriptRunner::Line;
+    runner.registerCommand("frame-size", [&app](eng::ScriptRunner&, const Line& line, std::string& error) {
+        // A window's size belongs to the user and the desktop.
+        if (!app.isHeadless()) {
+            error = "frame-size works only with --headless";
+            return false;
+        }
+        int width = 0, height = 0;
+        if (!readFrameSize(line, width, height, error)) return false;
+        if (app.setFrameSize(width, height)) return true;
+        error = "can't change the frame size to " + sizeText(width, height);
+        return false;
+    });
+    runner.registerCommand("expect-frame", [&app](eng::ScriptRunner&, const Line& line, std::string& error) {
+        int width = 0, height = 0;
+        if (!readFrameSize(line, width, height, error)) return false;
+        // The layout is in whole pixels.
+        const eng::Size frame = app.frameLayout().frame.size;
+        const int frameWidth = static_cast<int>(frame.width), frameHeight = static_cast<int>(frame.height);
+        if (frameWidth == width && frameHeight == height) return true;
+        error = "expected a frame of " + sizeText(width, height) + ", got " + sizeText(frameWidth, frameHeight);
+        return false;
+    });
 }
 
 int runScripted(eng::Application& app, AppDelegate& game, const CommandLine& o) {
@@ -90,6 +140,7 @@
         app.step(dt);
     });
     registerGameScriptCommands(runner);
+    registerFrameCommands(runner, app);
     if (!game.applicationDidFinishLaunching()) return 2;
     if (o.firstFrameTime) {
         app.drawNow();
